Reading big volumes and pictures makes this code do more work per value than it needs. Byte-swapped data is walked twice, first to swap the whole buffer and then again to convert it or gather its range. The swap goes byte by byte, half floats go through `ldexp` one at a time, and values that need no conversion are still cast singly.

Please make `convert` and `extendRange` suit large buffers better. Converted values and gathered ranges must stay exactly as they are, and the caller's buffer must still end up swapped in place. The RGB expansion can stay as it is.

The need comes from the shape of the work. In `convert` and in `extendRange`, a swapped buffer is first handed whole to `swapValues`, and only afterwards does a second loop load the values. For a buffer larger than the processor's cache, the start of the buffer has probably left the cache by the time the second loop reaches it, so the same data is fetched from memory twice. Nothing about the result requires that order, because each value depends only on its own bytes.

The inner loops also carry avoidable cost. `swapEach` calls `std::reverse` on the bytes of each value, where a few shifts on an integer of the same width say the same thing. `Half` takes the exponent and mantissa apart and calls `std::ldexp` for every finite number, although a half and a float share the same layout apart from field widths and exponent bias. `convertValues` tests `scaled` inside the loop and casts one value at a time even when source and target are the same type.

The most direct fix for the double walk would be to swap while loading and leave the caller's buffer alone. I reject that because the declared contract says that both functions swap the stored values in place, and the opening comment warns that a buffer may pass through only one of them, once. Changing what the buffer holds afterwards is a visible difference, and the declaration would then be wrong. I keep the swap in place and change only when each part of it happens.

So I work in blocks. `forEachBlock` takes at most 2048 values, swaps them if `swapped` is set, and passes them on before touching the next block. The widest stored values have 8 bytes, so a block is at most 16 KiB, which should fit the first-level data cache of common processors. With 5000 values, the blocks hold 2048, 2048 and 904 values. A count of 0 makes no block at all, so no loop or copy ever sees an empty one.

The type dispatch stays outside the blocks. `visit` and `mcVisit` pick the pair of types once, and the block loop runs inside them, so `convert` keeps its present structure of one converter per pair. The converter only needs an offset: block number k starts at value `first`, and the destination is `values + first` in units of the memory type, which can be wider or narrower than the stored one.

For the swap, I give `swapEach` an unsigned integer type instead of a byte count. It loads a value with `load`, reverses it with shifts and writes it back with `memcpy`, so unaligned buffers remain fine. Take a `UInt16` stored as the bytes 01 2C and read on a little-endian machine. Today `std::reverse` turns them into 2C 01, which loads as 300. With shifts, the bytes load as 0x2C01, become 0x012C, and are stored as 2C 01 again, so both the buffer and the value 300 match. `std::byteswap` would be shorter, but it belongs to C++23, and I do not want to raise the language version for this.

For half floats, a normal number needs its exponent and mantissa moved up by 13 bits and its exponent bias raised from 15 to 127, which means adding 112 shifted to bit 23, or 0x38000000. The bits 0xC100 show that this agrees with the present code. Today the exponent is 16 and the mantissa 256, so the result is -(1280 times 2^-9), or -2.5. By bits, the magnitude 0x4100 shifted by 13 is 0x08200000, the bias makes it 0x40200000, and the sign bit gives 0xC0200000, which is -2.5 as a float.

The other halves need their own branches. A subnormal has no hidden leading bit, so shifting it would give the wrong number; I multiply the mantissa by 2^-24 instead, which is exact in a float, and 0x0001 still gives 2^-24. Negative zero must stay negative, which negating the product preserves. Infinity keeps its sign, and any NaN still becomes the plain quiet NaN, without its sign or payload, as today. A table of all 65536 results would avoid the branches, but at 256 KiB of floats it would push the voxels themselves out of the nearer caches.

In `convertValues`, the choice between scaling, copying and casting moves in front of the loop. Scaling applies only to floating targets, exactly as it does now, so an integer target still takes the stored value as it is, even when `slope` or `intercept` is set. A floating source with an integer target still writes nothing to `dst`, because neither the copy nor the cast is compiled for that pair. Its swap still happens, since that belongs to the block loop.

The scaled loop copies `slope` and `intercept` into locals. When `T` is `double`, a write to `dst` could, as far as the compiler can tell, change the members of `stored`, which would force it to read them again for each value. The arithmetic remains one multiplication and one addition in double, followed by the cast to `T`, so I expect the same results as before.

For equal types I use `memmove` rather than `memcpy`. The function takes a source and a destination as plain pointers, and these lines do not rule out that they overlap, for example when a swapped `Int16` buffer is converted onto itself. The present loop copes with that case, and `memmove` does too. Block order is also safe when source and destination start at the same address and the sizes are equal, because each block writes only over values that have already been read.

`extendRange` gets the same treatment. The lowest and highest value of a block are kept in the stored type itself, which avoids widening every value to 64 bits and gives the compiler a simple loop to vectorise. Both start at 0, and `range.min` changes only when the lowest value is negative. That guard matters: a caller who starts with a positive `min` must not see it fall to 0 because of a block without negatives. For -5 and 300 as `Int16` with a default range, both the present and the new code give a `min` of -5 and a `max` of 300. Floating types leave the range alone but are still swapped.

Callers benefit on both routes. The raw volume reader gathers a range with `extendRange` before it asks `smallestTypeFor` for a type, and it also calls `convert` with its stored voxels, while the picture format converts whole pictures. None of them needs to change, since signatures and contracts stay put.

A test should compare counts on both sides of a block boundary, such as 2047, 2048, 2049 and 5000, for swapped values of 2, 4 and 8 bytes, and check the buffer as well as the output. It should also run all 65536 half patterns against the formula with `ldexp`, comparing bits so that negative zero counts. For the range, I would place the only negative value in the last, partial block. Speed itself is better measured on a large file than asserted in a test.

@@ -5,13 +5,13 @@
  * integer voxels, from which smallestTypeFor picks a type. convert expands RGB to RGBA, or
  * byte-swaps values and converts them, applying slope and intercept for floating targets. Both
  * extendRange and convert swap the caller's buffer in place, so each buffer may pass through only
- * one of them, once.
+ * one of them, once. They work in blocks of values: a block is swapped and read before the next one
+ * is touched, so that large buffers pass through the processor's cache only once.
  */
 #include "StoredVoxels.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -20,24 +20,32 @@
 
 namespace {
 
+/// So many values are swapped and read at a time. At 8 bytes each they take 16 KiB, which should fit
+/// the first-level cache.
+constexpr std::size_t blockValues = 2048;
+
 /// A floating-point number of 16 bits: sign, 5 bits of exponent, 10 of mantissa.
 struct Half {
   std::uint16_t bits = 0;
 
   explicit operator float() const noexcept
   {
-    // Bits 10 to 14 hold the exponent, and 31 marks infinity or NaN.
-    const int exponent = (bits >> 10) & 31;
-    const int mantissa = bits & 1023;
-    const float sign = (bits & 0x8000) ? -1.0f : 1.0f;
-    if (exponent == 31)
-      return mantissa ? std::numeric_limits<float>::quiet_NaN()
-                      : sign * std::numeric_limits<float>::infinity();
-    // Subnormal: the mantissa times 2^-24, so bits 0x0001 give 2^-24.
-    if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
-    // Normal: (1024 + mantissa) times 2^(exponent - 25); bits 0x3C00 have exponent 15 and mantissa
-    // 0, giving 1024 * 2^-10 = 1.0.
-    return sign * std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    // The sign goes to bit 31 of the float. The magnitude is the exponent, bits 10 to 14, together
+    // with the mantissa below it.
+    const std::uint32_t sign = (bits & 0x8000u) << 16;
+    const std::uint32_t magnitude = bits & 0x7FFFu;
+    // Normal: a float has 13 more bits of mantissa, and its exponent is biased by 127 instead of 15,
+    // so 112 << 23 is added; bits 0x3C00 give 0x3F800000, which is 1.0.
+    if (magnitude >= 0x0400u && magnitude < 0x7C00u)
+      return std::bit_cast<float>(sign | ((magnitude << 13) + 0x38000000u));
+    // Zero or subnormal: the mantissa times 2^-24, so bits 0x0001 give 2^-24.
+    if (magnitude < 0x0400u) {
+      const float value = static_cast<float>(magnitude) * 0x1p-24f;
+      return sign ? -value : value;
+    }
+    // An exponent of 31 marks infinity, or NaN when the mantissa is not 0.
+    return magnitude == 0x7C00u ? std::bit_cast<float>(sign | 0x7F800000u)
+                                : std::numeric_limits<float>::quiet_NaN();
   }
 };
 
@@ -82,27 +90,61 @@
   return value;
 }
 
-template <std::size_t bytes>
+/// The value with its bytes in the opposite order. Compilers recognise these shifts as a byte swap.
+constexpr std::uint16_t reversed(std::uint16_t value) noexcept
+{
+  return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+constexpr std::uint32_t reversed(std::uint32_t value) noexcept
+{
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+constexpr std::uint64_t reversed(std::uint64_t value) noexcept
+{
+  const std::uint64_t low = reversed(static_cast<std::uint32_t>(value));
+  const std::uint64_t high = reversed(static_cast<std::uint32_t>(value >> 32));
+  return (low << 32) | high;
+}
+
+/// Swaps values as wide as the unsigned integer U.
+template <class U>
 void swapEach(std::byte* values, std::size_t count) noexcept
 {
-  for (std::size_t i = 0; i < count; ++i, values += bytes) std::reverse(values, values + bytes);
+  for (std::size_t i = 0; i < count; ++i, values += sizeof(U)) {
+    const U value = reversed(load<U>(values));
+    std::memcpy(values, &value, sizeof value);
+  }
 }
 
 void swapValues(std::byte* values, std::size_t count, std::size_t bytes) noexcept
 {
   switch (bytes) {
   case 2:
-    return swapEach<2>(values, count);
+    return swapEach<std::uint16_t>(values, count);
   case 4:
-    return swapEach<4>(values, count);
+    return swapEach<std::uint32_t>(values, count);
   case 8:
-    return swapEach<8>(values, count);
+    return swapEach<std::uint64_t>(values, count);
   // One-byte values have nothing to swap.
   default:
     return;
   }
 }
 
+/// Calls f(block, first, n) for one block of values after another, each swapped in place just before if
+/// the file has the other byte order. first is the index of the first value of the block.
+template <class F>
+void forEachBlock(const StoredVoxels& stored, std::byte* values, std::size_t count, F&& f)
+{
+  const std::size_t valueBytes = sizeOf(stored.type);
+  for (std::size_t first = 0; first < count; first += blockValues) {
+    const std::size_t n = std::min(blockValues, count - first);
+    std::byte* const block = values + first * valueBytes;
+    if (stored.swapped) swapValues(block, n, valueBytes);
+    f(block, first, n);
+  }
+}
+
 template <class S>
 S arithmetic(S value) noexcept
 {
@@ -110,26 +152,40 @@
 }
 // Half becomes float here so that the generic code can multiply and cast it.
 float arithmetic(Half value) noexcept { return static_cast<float>(value); }
+
+template <class S, class T>
+void castValues(const std::byte* src, std::size_t count, T* dst) noexcept
+{
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i] = static_cast<T>(arithmetic(load<S>(src + i * sizeof(S))));
+}
+
+/// Applies slope and intercept, computed in double.
+template <class S, class T>
+void scaleValues(const StoredVoxels& stored, const std::byte* src, std::size_t count, T* dst) noexcept
+{
+  // Local copies: writing doubles to dst could otherwise change stored, as far as the compiler knows.
+  const double slope = stored.slope;
+  const double intercept = stored.intercept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<double>(arithmetic(load<S>(src + i * sizeof(S))));
+    dst[i] = static_cast<T>(value * slope + intercept);
+  }
+}
 
 /// Converts values between types of which the second holds those of the first, or floating-point ones.
 template <class S, class T>
 void convertValues(const StoredVoxels& stored, const std::byte* src, std::size_t count, T* dst)
 {
-  // For a floating source and an integer target, no loop is made and dst is left as it is.
-  constexpr bool possible = !std::is_integral_v<T> || std::is_integral_v<S>;
-  const bool scaled = stored.isScaled();
-  if constexpr (possible)
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto value = arithmetic(load<S>(src + i * sizeof(S)));
-      // Integer targets take the value as it is; slope and intercept are applied only for floating
-      // targets, computed in double.
-      if constexpr (std::is_integral_v<T>)
-        dst[i] = static_cast<T>(value);
-      else if (scaled)
-        dst[i] = static_cast<T>(static_cast<double>(value) * stored.slope + stored.intercept);
-      else
-        dst[i] = static_cast<T>(value);
-    }
+  // Integer targets take the value as it is; only floating targets are scaled.
+  if constexpr (!std::is_integral_v<T>)
+    if (stored.isScaled()) return scaleValues<S>(stored, src, count, dst);
+  // For a floating source and an integer target, neither branch is made and dst is left as it is.
+  if constexpr (std::is_same_v<S, T>)
+    // memmove, because src and dst may be the same buffer.
+    std::memmove(dst, src, count * sizeof(T));
+  else if constexpr (!std::is_integral_v<T> || std::is_integral_v<S>)
+    castValues<S>(src, count, dst);
 }
 
 void addAlpha(const std::byte* src, std::size_t count, std::byte* dst) noexcept
@@ -139,6 +195,24 @@
     std::memcpy(dst, src, 3);
     dst[3] = std::byte{255};
   }
+}
+
+/// Widens a range by a block of integers that are already in this machine's byte order.
+template <class S>
+void extendByBlock(const std::byte* values, std::size_t count, IntegerRange& range) noexcept
+{
+  // Both stay in the stored type, which is narrower than the range for most files.
+  S low{};
+  S high{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const S value = load<S>(values + i * sizeof(S));
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Negatives can only lower min and other values can only raise max; a range left at its defaults
+  // therefore always includes 0.
+  if (std::is_signed_v<S> && low < S{}) range.min = std::min(range.min, static_cast<std::int64_t>(low));
+  range.max = std::max(range.max, static_cast<std::uint64_t>(high));
 }
 
 } // namespace
@@ -222,20 +296,12 @@
 void StoredVoxels::extendRange(void* voxels, std::size_t count, IntegerRange& range) const
 {
   auto* bytes = static_cast<std::byte*>(voxels);
-  if (swapped) swapValues(bytes, count, sizeOf(type));
   visit(type, [&](auto zero) {
     using S = decltype(zero);
-    // Floating types leave the range as it is.
-    if constexpr (std::is_integral_v<S>)
-      for (std::size_t i = 0; i < count; ++i) {
-        const S value = load<S>(bytes + i * sizeof(S));
-        // Negatives can only lower min and other values can only raise max; a range left at its
-        // defaults therefore always includes 0.
-        if (std::is_signed_v<S> && value < S{})
-          range.min = std::min(range.min, static_cast<std::int64_t>(value));
-        else
-          range.max = std::max(range.max, static_cast<std::uint64_t>(value));
-      }
+    forEachBlock(*this, bytes, count, [&](const std::byte* block, std::size_t, std::size_t n) {
+      // Floating types are swapped too, but leave the range as it is.
+      if constexpr (std::is_integral_v<S>) extendByBlock<S>(block, n, range);
+    });
   });
 }
 
@@ -246,11 +312,13 @@
   if (channels == 3) return addAlpha(bytes, count, static_cast<std::byte*>(dst));
   // From here count counts values: 10 RGBA pixels become 40.
   count *= static_cast<std::size_t>(channels);
-  if (swapped) swapValues(bytes, count, sizeOf(type));
   visit(type, [&](auto stored) {
     // The nested visits produce one converter for each pair of stored and memory types.
     mcVisit(target, [&](auto memory) {
-      convertValues<decltype(stored)>(*this, bytes, count, static_cast<decltype(memory)*>(dst));
+      auto* values = static_cast<decltype(memory)*>(dst);
+      forEachBlock(*this, bytes, count, [&](const std::byte* block, std::size_t first, std::size_t n) {
+        convertValues<decltype(stored)>(*this, block, n, values + first);
+      });
     });
   });
 }
